The capacity and type queries for the MAIN port disagree about which 2 Mbit/s units a node may hold. With type-5 and type-6 units mixed, asking for the channel count alone succeeds, yet filling a list of that size fails. A type-5 unit in the fourth or fifth slot gets channels from the capacity query, while the type query refuses the port. Both arrangements should fail the count, the fill and the type query alike, leaving no partial count or type bits behind. Line validation should then see no MAIN channels on such a node. Supported arrangements must keep their present answers.

GenerateCcoPortMainCapacityInformation and GenerateCcoPortMainTypeData walk the same five plug-in slots, but each has its own idea of a valid set of 2 Mbit/s units. The capacity walk compares unit types only when list is given, because its condition starts with list. The type walk always compares them, and it also refuses a type-5 unit at index 3 or 4. The capacity walk has no counterpart to that second rule. Since a null list is the way to ask for the count alone, a caller that counts first and then fills can be told that all is well and fail on the second call.

Take a type-5 unit in the first slot and a type-6 unit in the second, with count starting at 0. Today the count-only call adds 4 and 16 and returns 0 with count at 20. The fill writes four entries, meets the other type and returns QEL_E_FAIL with count at 4. The type walk sets bit 0x1 before it fails, so type is left at 0x1. With the new check in front of both loops, all three calls return QEL_E_FAIL, count stays 0 and type stays 0.

The second case is two type-5 units, one in the first slot and one in the fourth. Today the count is 8 and the fill succeeds if there is room for 8 entries, but the type walk returns QEL_E_FAIL when i reaches 3. The type walk is the one to follow, because 1 << 3 is 0x8, the bit that already means a type-6 unit, so the fourth slot has no type bit of its own. Offering channels on a port whose type can't be given helps nobody. I therefore apply the slot rule to the capacity side as well.

The smallest repair would be to drop list from the capacity condition. That makes the count fail for mixed types, but it leaves the slot rule in one function only and still detects the problem halfway through the loop, after count has moved. Copying the slot rule into the capacity loop has the same drawback and keeps two versions of one rule that can drift apart again. A single check, mainUnitsFit, which runs before either loop, solves both problems.

mainUnitsFit goes into the unnamed namespace next to sideOf. It takes the network element as a CQelFe reference, because FindFe is public there, so the class declaration needs no new member. It skips empty slots and units that are neither type 5 nor type 6, exactly as the two loops do. A node without any 2 Mbit/s unit therefore still passes, and still gives a count of 0 and a type of 0. The check costs a second walk over five slots, which is negligible beside the clarity it brings.

The room check inside the capacity loop stays where it is, per unit and before the first entry is written. A list that is too short can therefore still fail after earlier units have been counted. That is a matter of the caller's buffer, not of the node's configuration, and I leave it alone.

IsCcoLineValid fills a list of 80 entries through QueryCcoPortCapacity and sets count to 0 when that fails. Five units of 16 channels fit exactly, so a shortage of room can't occur there. Its comment speaks of a fill that stops after some units were added, which no longer describes this failure, so the comment has to change. The visible effect is that a node with a type-5 unit in the fourth or fifth slot now has an empty MAIN list during validation, and lines that end on MAIN should be rejected there. BFI endpoints don't use that list and are checked as before.

A test should run the count, the fill and the type query on both bad arrangements and expect QEL_E_FAIL from each, with count and type at 0. It should repeat the mixed case with the type-6 unit first, since the order must not matter. For supported nodes, type-5 units in the first and third slots should still give 8 channels and type 0x5, and five type-6 units should give 80 channels and type 0x8.

@@ -20,20 +20,35 @@
     master->GetFeSlotByte(s);
     return s == 0x20 ? 1 : 0;
 }
+
+// Whether the 2 Mbit/s units (types 5 and 6) in the plug-in slots of one position can form the MAIN
+// port. Both types at once is no configuration the node has, and type-5 units are accepted only in
+// the first three slots: the fourth would give the type bit 1 << 3 = 0x8, which stands for a type-6
+// unit. Empty slots and other plug-in units don't matter.
+bool mainUnitsFit(CQelFe& ne, int side) {
+    int seen = 0;  // 5 or 6: the kind of 2 Mbit/s unit met first
+    for (int i = 0; i < 5; ++i) {
+        CQelFe* unit = ne.FindFe(kSideSlots[side][i]);
+        const int type = unit ? unit->IsA() : 0;
+        if (type != 5 && type != 6) continue;
+        if ((seen && seen != type) || (type == 5 && i >= 3)) return false;
+        seen = type;
+    }
+    return true;
+}
 }  // namespace
 
 long CQelPeltaNe::GenerateCcoPortMainCapacityInformation(CQelFe* master, int& count, QelCcoCapacity* list,
                                                          int capacity) {
     const int side = sideOf(master);
-    int seen = 0;  // 5 or 6: the kind of 2 Mbit/s unit met first
+    // Checked before anything is counted: units that don't fit fail a mere count as well as a fill,
+    // and count keeps its value.
+    if (!mainUnitsFit(*this, side)) return QEL_E_FAIL;
     for (const char* key : kSideSlots[side]) {
         CQelFe* unit = FindFe(key);
         const int type = unit ? unit->IsA() : 0;
         // Empty slots and other plug-in units add nothing to MAIN.
         if (type != 5 && type != 6) continue;
-        // Both kinds at once is no configuration the node has.
-        if (list && seen && seen != type) return QEL_E_FAIL;
-        seen = type;
         // A type-6 unit brings 16 channels, a type-5 unit 4. Type-5 units in slots 11 and 12 thus
         // give 8 entries: 0 to 3 for the first unit, 4 to 7 for the second.
         const int n = type == 6 ? 16 : 4;
@@ -82,19 +97,16 @@
 // 0x4 = 0x5.
 long CQelPeltaNe::GenerateCcoPortMainTypeData(CQelFe* master, unsigned long& type) {
     const int side = sideOf(master);
-    int seen = 0;
+    // Checked before the first bit is set, so type keeps its value when the units don't fit.
+    if (!mainUnitsFit(*this, side)) return QEL_E_FAIL;
     for (int i = 0; i < 5; ++i) {
         CQelFe* unit = FindFe(kSideSlots[side][i]);
         const int t = unit ? unit->IsA() : 0;
         if (t != 5 && t != 6) continue;
-        if (seen && seen != t) return QEL_E_FAIL;
-        seen = t;
         if (t == 6) {
             type |= 0x8;
         } else {
-            // Type-5 units are accepted only in the first three slots: the fourth would give 1 <<
-            // 3 = 0x8, the bit that stands for a type-6 unit.
-            if (i >= 3) return QEL_E_FAIL;
+            // i is 0 to 2 here, so the bit is 0x1, 0x2 or 0x4.
             type |= 1ul << i;
         }
     }
@@ -304,8 +316,8 @@
     // Five slots of at most 16 channels each.
     QelCcoCapacity main[80];
     int count = 0;
-    // The fill can fail after some units were already added, so count is reset and a partial list
-    // isn't used.
+    // The query fails when the 2 Mbit/s units don't fit together. Such a node offers no MAIN
+    // channels, so the list counts as empty, while BFI endpoints are still checked.
     if (QueryCcoPortCapacity(0, count, main, 80) < 0) count = 0;
     auto valid = [&](int type, int channel) {
         // BFI channels run from 1 to the capacity of that port, so a capacity of 0 rejects them
